When ParseRecipe refuses a recipe for its form, for a character it may not hold, or for its date and time, the message quotes or describes the rule but does not say what broke it. A doubled space, a missing field, an invisible tab or 30 February all leave the person comparing the text with the pattern by eye. Please make these three refusals also say what is wrong and where, after the wording they have today. What is accepted and what is refused must stay exactly as it is, and each message must remain one line.

ParseRecipe is strict on purpose. Its contract promises three fields in order, a finite seed, a picture in range and a real date and time, and I do not want to loosen any of that. The weak point is what the person reads after a refusal. Problem describes its message as one line for the person who asked, and recipes reach this parser from saved files and from the web page, so the reader is often someone who copied a line by hand.

Three of the refusals state a rule without saying how the text breaks it. The form check returns the quoted recipe and kForm, whichever condition failed. The character check says that the recipe holds characters other than letters, digits and signs, but not which one or where. The date check quotes the value and repeats YYYYMMDDhhmmss.

The form check is the clearest case, because one if statement covers several different mistakes. Take may refuse the field because its key is wrong, or because the field is empty after a doubled space. The comparison of last with the search for a space fails when the recipe stops too early, and also when something follows the third field. By the time the Problem is built, that difference is lost.

Take the recipe `seed=32702.5  picture=3 at=20240307090502`, with two spaces after the seed. Today the message is the quoted recipe followed by "is not of the form seed=S picture=N at=YYYYMMDDhhmmss", and in a proportional font the two look alike. With the change, the same message goes on with ": more than one space follows the seed field".

The explanation belongs after the existing wording, not in its place. Callers that show the message need no change, and anything that looks for the present words still finds them at the start. I still have to check whether a test compares one of these three messages in full, since such a comparison would notice the longer text.

I also want the checks that decide to stay where they are, with the explanation worked out only once a refusal is certain. The alternative is to split each condition in ParseRecipe into separate branches with their own messages, but that mixes deciding with explaining and makes it easier to change by accident what is accepted. So FaultOfForm and FaultOfDateAndTime are called only while a Problem is being built, and they return only text.

FaultOfForm receives the rest of the recipe from the failing field on, the index of that field and the keys. The loop moves rest forward only after the check has passed, so at the point of failure rest still begins with the field at fault. The function looks for the empty field first, then for a wrong key, then for a missing space, and what remains is text after the third field. An empty field cannot be the first one, because the blanks around the recipe have already been trimmed, so taking the key before it is safe. Likewise, a field with the right key and no space after it can only fail when it is not the last, so there is always a next key to name.

For the date there is a choice about who knows the calendar. I could write the month lengths and the leap year rule here, but the platform header calls its check the one rule that the recipe, --at and the fixed clock all keep, and a second copy could drift from it. The header also offers IsDateAndTime for a DateAndTime, whose defaults are the first of January of year 1 at midnight, which is itself a valid date.

That gives a simple method. I start from the default DateAndTime and fill in year, month, day, hour, minute and second from the digits, asking IsDateAndTime after each one. The first part that turns a sound date into a refused one is the part to name. The order matters: the day has to be judged once its own year and month are in place, otherwise 29 February would be judged against the wrong year. A small table, kPartsOfAt, holds each part's name, position, digit count and member.

For `seed=32702.5 picture=3 at=20240230090502`, the present message is "at '20240230090502' is not a date and time YYYYMMDDhhmmss". Year 2024 and month 02 are accepted, then day 30 is not, so the new message continues with ": there is no day 30 in 2024-02". The day is the one part whose limit depends on the parts before it, so it is the one part that gets the year and month beside it. A month of 13 simply gives "there is no month 13".

Before the parts can be read, the value has to be 14 digits. A value such as `2024-03-07T09:05:02` is a likely mistake, since that is the form IsoTime writes, and naming the first '-' as not a digit is more useful there than a count. Only when every character is a digit does the count matter, and the wording "its digit count is 13, not 14" also reads properly for 0 and 1. After all six parts, the date is the very one already refused, so the loop always finds a part; the empty return behind it only satisfies the compiler.

For the character check I need the position as well as the verdict, so std::find_if replaces the loop, with the same comparison against space and tilde. Because everything before the first stray character is printable ASCII, its distance from the start is a true character count even when the stray one begins a multi-byte sequence. The count starts at 1 from the trimmed text. Printing the character itself would be a poor idea, since it is often invisible and a line end would break the one-line rule, so NameOfCharacter puts it in words. With a tab instead of the first space after `seed=1`, the message ends in ": character 7 is a tab".

Signedness needs care in that last function. Where char is signed, a byte of 0x80 or above is negative and falls below the space; where it is unsigned, the same byte lies above the tilde. The present comparison refuses it either way, but the name must not depend on the platform, so I convert to unsigned char before telling a control character from one outside ASCII.

Tests should pin down one recipe for each of the form faults: a doubled space, a wrong key, an early end and trailing text. For the date they should cover a non-digit, a wrong count, a month of 13, and 29 February in both a leap year and an ordinary year, the former still being accepted. For characters, a tab, an inner line end and a non-ASCII byte are enough, with leading blanks in one case so that the counting from the trimmed text is fixed. Each message should also be checked to begin with the present wording.

@@ -2,7 +2,9 @@
  * Turns recipes to and from their one-line text and checks each part. ParseRecipe trims the text,
  * splits it at single spaces into three keyed fields with Take, then passes the seed to ParseSeed,
  * the number to ParsePicture and the date to IsDateAndTime, and returns the first failure as a
- * Problem. ParseSeed rests on FloatFromChars and, when that reports a number out of range, asks
+ * Problem. NameOfCharacter, FaultOfForm and FaultOfDateAndTime decide nothing: they only put into
+ * words what is wrong with a recipe already refused.
+ * ParseSeed rests on FloatFromChars and, when that reports a number out of range, asks
  * CloserToZeroThanAFloat which end it fell off. The writing side (Name, SeedText, Text, IsoTime)
  * only formats the fields a recipe already holds.
  */
@@ -26,6 +28,25 @@
 constexpr std::string_view kForm = "seed=S picture=N at=YYYYMMDDhhmmss";
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// One part of the digits of `at`: its name in messages, its place among the digits and the member
+// of DateAndTime it fills.
+struct PartOfAt {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+    int DateAndTime::*member;
+};
+
+// In the order they are written, so that a day is judged in its own year and month.
+constexpr std::array<PartOfAt, 6> kPartsOfAt = {{
+    {"year", 0, 4, &DateAndTime::year},
+    {"month", 4, 2, &DateAndTime::month},
+    {"day", 6, 2, &DateAndTime::day},
+    {"hour", 8, 2, &DateAndTime::hour},
+    {"minute", 10, 2, &DateAndTime::minute},
+    {"second", 12, 2, &DateAndTime::second},
+}};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -56,6 +77,20 @@
 std::string Quoted(std::string_view text)
 {
     return Join({"'", text, "'"});
+}
+
+// What a character that a recipe may not hold is, in words: printed as it stands it could be
+// invisible or break the message's one line.
+std::string_view NameOfCharacter(char c)
+{
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c == '\n' || c == '\r') {
+        return "a line end";
+    }
+    // Compared as unsigned, since a plain char may be negative from 0x80 on.
+    return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "not an ASCII character";
 }
 
 // For a decimal number too far from zero or too close to it for a float: whether it is too close,
@@ -126,6 +161,62 @@
 
 namespace {
 
+// What is wrong with the form of a recipe that ParseRecipe refuses at its field `i`; `rest` is the
+// recipe from that field on.
+std::string FaultOfForm(std::string_view rest, std::size_t i, const std::array<std::string_view, 3>& keys)
+{
+    const std::size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    // Never the first field, as the blanks around the recipe are gone by now.
+    if (field.empty()) {
+        return Join({"more than one space follows the ", keys.at(i - 1), " field"});
+    }
+    std::string_view value;
+    if (!Take(field, keys.at(i), value)) {
+        return Join({Quoted(field), " stands where ", keys.at(i), "= is expected"});
+    }
+    // The field itself is sound, so the recipe stops before the last field or goes on after it.
+    if (space == std::string_view::npos) {
+        return Join({"it ends before ", keys.at(i + 1), "="});
+    }
+    return Join({"it goes on with ", Quoted(rest.substr(space + 1)), " after the ", keys.at(i), " field"});
+}
+
+// What is wrong with `at`, which IsDateAndTime refuses: the first character that is not a digit,
+// else the number of digits, else the first part that makes the date or time impossible.
+std::string FaultOfDateAndTime(std::string_view at)
+{
+    for (const char c : at) {
+        if (!IsDigit(c)) {
+            return Join({"it holds ", Quoted(std::string_view(&c, 1)), ", which is not a digit"});
+        }
+    }
+    if (at.size() != kDigitsOfAt) {
+        return Join({"its digit count is ", std::to_string(at.size()), ", not ", std::to_string(kDigitsOfAt)});
+    }
+    // Starts from a sound date and fills in one part at a time, so that IsDateAndTime stays the
+    // only place that knows the calendar.
+    DateAndTime when;
+    for (const PartOfAt& part : kPartsOfAt) {
+        const std::string_view written = at.substr(part.first, part.count);
+        int value = 0;
+        for (const char c : written) {
+            value = value * 10 + (c - '0');
+        }
+        when.*part.member = value;
+        if (!IsDateAndTime(when)) {
+            std::string fault = Join({"there is no ", part.name, " ", written});
+            // Only the last day depends on the parts before it: 20240230 gives `day 30 in 2024-02`.
+            if (part.member == &DateAndTime::day) {
+                fault += Join({" in ", at.substr(0, 4), "-", at.substr(4, 2)});
+            }
+            return fault;
+        }
+    }
+    // Not reached: with every part filled in, `when` is the date already refused.
+    return {};
+}
+
 std::variant<int, Problem> ParsePicture(std::string_view text)
 {
     const Problem wrong{
@@ -189,12 +280,14 @@
         return Problem{"the recipe is empty"};
     }
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    for (const char c : text) {
-        // Only printable ASCII from space to tilde stays, so a tab or line end inside the recipe
-        // is refused, unlike those around it.
-        if (c < ' ' || c > '~') {
-            return Problem{"the recipe holds characters other than letters, digits and signs"};
-        }
+    // Only printable ASCII from space to tilde stays, so a tab or line end inside the recipe is
+    // refused, unlike those around it.
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (stray != text.end()) {
+        // Counted from 1 without the blanks before the recipe; all characters up to here are
+        // ASCII, so bytes and characters agree.
+        return Problem{Join({"the recipe holds characters other than letters, digits and signs: character ",
+                             std::to_string(stray - text.begin() + 1), " is ", NameOfCharacter(*stray)})};
     }
 
     std::array<std::string_view, 3> values;
@@ -208,7 +301,8 @@
         const std::string_view field = rest.substr(0, space);
         const bool last = i + 1 == keys.size();
         if (!Take(field, keys.at(i), values.at(i)) || (last != (space == std::string_view::npos))) {
-            return Problem{Join({"the recipe ", Quoted(text), " is not of the form ", kForm})};
+            return Problem{Join({"the recipe ", Quoted(text), " is not of the form ", kForm, ": ",
+                                 FaultOfForm(rest, i, keys)})};
         }
         rest = last ? std::string_view{} : rest.substr(space + 1);
     }
@@ -225,7 +319,8 @@
     }
     recipe.picture = std::get<int>(picture);
     if (!IsDateAndTime(values[2])) {
-        return Problem{Join({"at ", Quoted(values[2]), " is not a date and time YYYYMMDDhhmmss"})};
+        return Problem{Join({"at ", Quoted(values[2]), " is not a date and time YYYYMMDDhhmmss: ",
+                             FaultOfDateAndTime(values[2])})};
     }
     recipe.at = values[2];
     return recipe;
